Simplify how the xlsx reader tracks the shared strings a sheet uses. Today the wanted indices, the number of cells using each one and the resulting texts live in three separate vectors that belong together only by position. The code that sorts, counts and deduplicates them sits inline at the end of ReadXlsx. Anyone changing it has to keep the three in step by hand. Each needed string should carry its own index, use count and text, and ReadXlsx should read as plain steps. Imported sheets, the text budget and the reported problems must stay exactly as they are.

ReadXlsx reads the sheet first and notes every kept cell that holds a shared string as a SharedCell, with row, column and index. Only then does it go to xl/sharedStrings.xml, so that just the strings these cells use are kept. That order is sound and I leave it alone. What is awkward is the bookkeeping between the two passes.

At the end of ReadXlsx the indices are copied into needed and sorted. A nested loop then counts runs of equal values into uses, and std::unique shrinks needed afterwards. From that point needed[i] and uses[i] describe the same string, but only because the counting loop and the erase happen to produce their entries in the same order. SharedStrings takes both vectors and returns a third one, strings, again parallel to needed.

Nothing in the types says that these vectors have the same length or order. The comment above SharedStrings has to explain it in words, and the cells at the end find their text by turning a lower_bound iterator in needed into an offset into strings. If someone later filters needed, or moves the erase before the counting loop, the code still compiles and charges the wrong counts to the budget.

The remedy is to make one needed string one object. I introduce a SharedString struct with index, uses and text, and a vector of these replaces all three vectors. A small function, NeededStrings, builds it from the SharedCell list, and the function that reads the part fills in the text members. Since NeededStrings has to know SharedCell, that struct moves out of ReadXlsx to namespace scope, next to SharedString.

NeededStrings still sorts a plain vector of indices first, because sorting ints is cheap and equal indices then stand next to each other. One pass over the sorted indices starts a new entry whenever the index differs from the last entry's, and increments uses on the last entry in every case. This single loop does the work of the run counting and of the std::unique call, so the two can no longer disagree.

I considered a std::map from index to count and text, which would need no sort at all. It costs a separately allocated node for every distinct string, though, and a sheet can hold a great many of them. The present code is evidently careful about memory, so a contiguous vector fits it better. An entry with an int, a qint64 and a QString takes about as much room as the three separate elements do today.

I also considered going further and sorting the SharedCell list itself by index, so that each text could be written straight into its cells while the part is read. That would remove the lookup, but it would change the order in which cells are assigned. If a damaged sheet names the same cell twice with different strings, the last one in sheet order wins today. Sorting by index would let the higher index win instead. So the final loop keeps walking sharedCells in sheet order and looks each index up with lower_bound.

The reading function becomes ReadSharedStrings and returns a bool, since its result now goes into the vector it is given. An iterator named next walks the needed strings while index counts the si elements. When the two meet, wanted points at the entry and the iterator advances; otherwise wanted is null, and the TextSink only counts the length, just as it does today when keep is false. The iterator now advances before the text is read rather than after the budget check, which makes no difference, because both failures in between leave the function.

The budget call keeps its arguments: a needed string is charged once for each of its cells, and any other string once. The assignments to problem also stay where they are. It becomes TOO_MUCH_TEXT before the size check, DAMAGED when a string cannot be read, and DAMAGED again before Finish. Workbook.cpp passes its own variable to ReadXlsx for the reason, so a misplaced assignment here would end up in what the user is told.

As an example, take three cells that hold the indices 5, 2 and 5. The present lines sort them to 2, 5, 5, count uses as 1 and 2, and reduce needed to 2 and 5; strings then holds two texts in that order. With the new lines NeededStrings returns two entries, one with index 2 and uses 1, the other with index 5 and uses 2. If string 5 has ten characters, both versions call Take with 10 and 2, which TextBudget counts as 120 bytes. Both cells with index 5 get the same text, and the third gets string 2.

A second example is a cell with index 9 in a book that has only three shared strings. Today needed[next] never equals the running index, so strings[0] stays a default QString and the cell becomes an empty text. With the new lines next->index stays 9 while index ends at 3, the entry's text is never touched, and the cell gets the same empty text. All three strings in the book are still charged once each.

A book without a shared strings part keeps its present treatment as well. The function returns early with success before problem is touched, and each entry still has its empty text, which is what the freshly sized strings vector supplies now. If no cell holds a shared string, NeededStrings returns an empty vector and next equals end from the start. The part is still read through and checked, so a damaged one is still refused.

The lookup at the end dereferences the lower_bound result without comparing it with end. That is safe because the entries come from the very cells that are looked up, so each cell's index has exactly one entry. The present code relies on the same fact when it indexes strings with the offset. The comparison needs a small lambda, because the search is now for an int among SharedString objects.

For tests, the import tests that already exist should pass unmodified, since ReadXlsx keeps its signature and its results. The cases most worth pinning down are one string held by several cells along with an unused string between two needed ones, an index past the last string, and a long string repeated in enough cells to exceed the budget, which must report TOO_MUCH_TEXT. A sheet that names one cell twice with different shared strings would guard the assignment order. I still have to check which of these WorkbookTest.cpp covers.

@@ -345,40 +345,74 @@
     return true;
 }
 
-// The book's shared strings at the indices `needed` (ascending), in that order; an index past the
-// last string gives an empty text. uses[i] is the number of cells that hold needed[i]. Every
-// string counts against the budget, a needed one once for each of its cells, but only the needed
-// ones are kept. Nothing when the part is damaged, too large or holds more text than the budget
-// allows, and problem then says which.
-std::optional<std::vector<QString>> SharedStrings(const Zip& zip, const std::vector<int>& needed,
-    const std::vector<qint64>& uses, TextBudget& budget, BookProblem& problem)
-{
-    std::vector<QString> strings(needed.size());
+// A cell that holds a shared string, given by the string's index in the book.
+struct SharedCell
+{
+    int row;
+    int column;
+    int index;
+};
+
+// A shared string that cells of the sheet hold, and the number of these cells: one long string in
+// many cells takes the table's memory many times over.
+struct SharedString
+{
+    int index = 0;
+    qint64 uses = 0;
+    QString text;
+};
+
+// The shared strings that the cells hold, each one once, by ascending index; their texts are
+// still empty (see ReadSharedStrings).
+std::vector<SharedString> NeededStrings(const std::vector<SharedCell>& cells)
+{
+    std::vector<int> indices;
+    indices.reserve(cells.size());
+    for (const SharedCell& cell : cells)
+        indices.push_back(cell.index);
+    std::sort(indices.begin(), indices.end());
+    std::vector<SharedString> needed;
+    for (int index : indices) {
+        if (needed.empty() || needed.back().index != index)
+            needed.push_back({ index, 0, {} });
+        ++needed.back().uses;
+    }
+    return needed;
+}
+
+// Fills in the texts of the needed strings (by ascending index) from the book; an index past the
+// last string keeps its empty text. Every string counts against the budget, a needed one once for
+// each of its cells, but only the needed ones are kept. False when the part is damaged, too large
+// or holds more text than the budget allows, and problem then says which.
+bool ReadSharedStrings(const Zip& zip, std::vector<SharedString>& needed, TextBudget& budget,
+    BookProblem& problem)
+{
     PartXml xml(zip, QStringLiteral("xl/sharedStrings.xml"));
     if (!xml.Exists())
-        return strings;
+        return true;
     problem = BookProblem::TOO_MUCH_TEXT;
     if (xml.TooLarge())
-        return std::nullopt;
-    size_t next = 0;
+        return false;
+    auto next = needed.begin();
     for (int index = 0; !xml.AtEnd();) {
         if (xml.Next() != QXmlStreamReader::StartElement || xml.Name() != u"si")
             continue;
-        const bool keep = next < needed.size() && needed[next] == index;
-        TextSink sink { keep ? &strings[next] : nullptr };
+        SharedString* wanted = nullptr;
+        if (next != needed.end() && next->index == index)
+            wanted = &*next++;
+        TextSink sink { wanted ? &wanted->text : nullptr };
         if (!AppendRichText(xml, sink)) {
             problem = BookProblem::DAMAGED;
-            return std::nullopt;
-        }
-        if (!budget.Take(sink.length, keep ? uses[next] : 1))
-            return std::nullopt;
-        next += keep ? 1 : 0;
+            return false;
+        }
+        if (!budget.Take(sink.length, wanted ? wanted->uses : 1))
+            return false;
         ++index;
     }
     problem = BookProblem::DAMAGED;
     if (!xml.Finish())
-        return std::nullopt;
-    return strings;
+        return false;
+    return true;
 }
 
 // A positive decimal number of at most max; false for anything else.
@@ -437,12 +471,6 @@
     Sheet sheet;
     // Cells that hold a shared string: the sheet is read first, so that only the strings the
     // table's columns use are kept.
-    struct SharedCell
-    {
-        int row;
-        int column;
-        int index;
-    };
     std::vector<SharedCell> sharedCells;
     PartXml xml(zip, part);
     if (!xml.Exists())
@@ -550,27 +578,14 @@
     if (!xml.Finish())
         return std::nullopt;
 
-    std::vector<int> needed;
-    needed.reserve(sharedCells.size());
-    for (const SharedCell& cell : sharedCells)
-        needed.push_back(cell.index);
-    std::sort(needed.begin(), needed.end());
-    // The cells of each needed string: one long string in many cells takes the table's memory
-    // many times over.
-    std::vector<qint64> uses;
-    for (size_t i = 0; i < needed.size();) {
-        const size_t first = i;
-        while (i < needed.size() && needed[i] == needed[first])
-            ++i;
-        uses.push_back(qint64(i - first));
-    }
-    needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
-    const std::optional<std::vector<QString>> strings = SharedStrings(zip, needed, uses, budget, why);
-    if (!strings)
+    std::vector<SharedString> strings = NeededStrings(sharedCells);
+    if (!ReadSharedStrings(zip, strings, budget, why))
         return std::nullopt;
     for (const SharedCell& cell : sharedCells) {
-        const auto at = std::lower_bound(needed.begin(), needed.end(), cell.index);
-        sheet.cells[size_t(cell.row)][size_t(cell.column)] = (*strings)[size_t(at - needed.begin())];
+        // Always found: the needed strings are those of these very cells.
+        const auto at = std::lower_bound(strings.begin(), strings.end(), cell.index,
+            [](const SharedString& shared, int index) { return shared.index < index; });
+        sheet.cells[size_t(cell.row)][size_t(cell.column)] = at->text;
     }
     return sheet;
 }
